The loop in QuotedPrintableLines mixes the choice of how each byte is written with the breaking of lines, and it spells out the "write the byte as it stands" result twice. Separate the two concerns and state that result once, so the escaping rule is easy to check. The output must stay the same.

For each byte, QuotedPrintableLines first declares an empty piece and then fills it in one of three branches. Printable bytes from 33 to 126 other than "=" are copied, a blank or tab that is not the last byte of the line is copied too, and everything else goes through HexEscape. The first two branches have identical bodies, so the real rule is a two-way choice: copy or escape. Only after that choice does the loop reach its other job, comparing the size of current plus piece with the limit for a soft break.

I want the byte rule in a small file-local function that takes the byte and whether it ends the line, and returns the piece. The two copying conditions become one condition, and the loop is left with the width logic. Merging the branches in place would remove the repetition, but the rule would still sit in the middle of the line breaking. Encoded words for headers follow the Q form of RFC 2047, so I keep this rule separate from theirs instead of trying to share one. The remark about a blank being lost at the end of a line moves along with the rule it explains.

The flag last has to stay in the loop, because it also picks the limit: the full width for the piece that ends the line, and one less otherwise. For the line "a=b " the present branches give the pieces "a", "=3D", "b" and "=20", since the blank is the last byte. The new function gives the same four pieces. For "a b" the blank is not last, so it is copied as it stands both before and after.

The signature of QuotedPrintableLines does not change, so the mail composer and the existing tests call it as before. A test should go through that function and pin a tab or blank in the middle of a line against one at its end, as well as "=" and a byte above 126. The existing check with 76 "y" characters also guards the width limit.

@@ -32,6 +32,16 @@
 std::string QEncoded(unsigned char byte) {
   if (byte == ' ') return "_";
   if (IsAlnum(byte) || byte == '!' || byte == '*' || byte == '+' || byte == '-' || byte == '/') {
+    return std::string(1, static_cast<char>(byte));
+  }
+  return HexEscape(byte);
+}
+
+// A byte of a quoted-printable body line. A blank at the end of a line could be lost on the
+// way, so a blank is escaped only there.
+std::string QuotedPrintableEncoded(unsigned char byte, bool last) {
+  const bool blank = byte == ' ' || byte == '\t';
+  if ((byte >= 33 && byte <= 126 && byte != '=') || (blank && !last)) {
     return std::string(1, static_cast<char>(byte));
   }
   return HexEscape(byte);
@@ -106,17 +116,8 @@
   std::vector<std::string> lines;
   std::string current;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
     const bool last = i + 1 == line.size();
-    std::string piece;
-    if (byte >= 33 && byte <= 126 && byte != '=') {
-      piece = std::string(1, static_cast<char>(byte));
-    } else if ((byte == ' ' || byte == '\t') && !last) {
-      // A blank at the end of a line could be lost on the way, so only that one is escaped.
-      piece = std::string(1, static_cast<char>(byte));
-    } else {
-      piece = HexEscape(byte);
-    }
+    const std::string piece = QuotedPrintableEncoded(static_cast<unsigned char>(line[i]), last);
     // Room for the soft break "=" unless this piece ends the line.
     const std::size_t limit = last ? kQuotedPrintableWidth : kQuotedPrintableWidth - 1;
     if (current.size() + piece.size() > limit) {
